Pressing an unlocked sword in the carousel changes nothing on the sword model itself, so players cannot easily tell which one they are touching. Make the sword slightly larger while it is held, returning to normal size on release or once the press becomes a drag.

The button's DownCallback, UpCallback and DragCallback only talk to the parent: they call SetDown(true), SetDown(false) and OnDrag, so the arc brakes and spins. None of them touches the sword. DownButton does tint its own graphic while it is held, but the sword is a separate 3D model, so that tint probably does not reach it. The three callbacks already mark the moments that matter, which makes them the natural place to add the feedback.

I scale the model by a fixed factor of 1.1 on press and set it back on release. The callbacks capture swordScale, the size ManualStart was given, and always compute from that value. Multiplying the transform's current scale instead would need an exact inverse on release, and the size would drift if two presses arrived without a release between them. Moving the button towards the viewer would also make the sword look larger, but it would shift everything under the button, so scaling only the sword is the narrower choice.

A drag needs its own handling. Dragging a sword spins the arc, and DownButton can be set to fire on a click only when that click was not a drag, so an enlarged sword during a swipe would suggest a choice that is not being made. DragCallback therefore restores the normal size before it forwards the event. The release then sets the same size again, which is harmless. A locked item has its button disabled, so its sword should keep its size. The small helper tests the sword handle, so a slot without a sword is simply skipped. The trail follows the tip and the blade root, so it probably records a small step when the size changes, which I accept at this factor.

With a swordScale of 400, a press leaves the local scale at 400 today; with the change it becomes 440, and it returns to 400 on release or on the first drag event. A test should pin down those values, and also that two presses in a row give 440 and not 484. It should check too that the parent still receives SetDown and OnDrag as before.

@@ -20,6 +20,14 @@
 // the item's up axis with its flat towards the viewer.
 const Engine::Quaternion kStandUpright =
     Engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f) * Engine::Quaternion::Euler(0.0f, 0.0f, 90.0f);
+
+// How much larger a sword is drawn while its button is held.
+constexpr float kPressedScale = 1.1f;
+
+void ScaleSword(const Engine::Handle<Sword>& sword, float scale)
+{
+    if (Sword* s = sword.get()) s->transform().SetLocalScale(Engine::Vector3::one() * scale);
+}
 } // namespace
 
 void SwordSelectionItem::DescribeFields(Engine::FieldBuilder<SwordSelectionItem>& f)
@@ -71,13 +79,18 @@
         // The button receives the pointer events that land on it, so they are passed on: pressing
         // a sword brakes the arc and dragging it spins the arc, just as on the empty area around
         // it.
-        b->DownCallback = [this](Engine::UI::PointerEventData&) {
+        // The held sword is also enlarged, until the release or until the press turns into a drag,
+        // which spins the arc. Sizes come from swordScale, so repeated presses do not add up.
+        b->DownCallback = [this, swordScale](Engine::UI::PointerEventData&) {
+            ScaleSword(sword, swordScale * kPressedScale);
             if (parent) parent->SetDown(true);
         };
-        b->UpCallback = [this](Engine::UI::PointerEventData&) {
+        b->UpCallback = [this, swordScale](Engine::UI::PointerEventData&) {
+            ScaleSword(sword, swordScale);
             if (parent) parent->SetDown(false);
         };
-        b->DragCallback = [this](Engine::UI::PointerEventData& eventData) {
+        b->DragCallback = [this, swordScale](Engine::UI::PointerEventData& eventData) {
+            ScaleSword(sword, swordScale);
             if (parent) parent->OnDrag(eventData);
         };
         if (locked) b->SetEnabled(false);
